The scroll list tests make nearly every gesture with a finger. The mouse gets one check, a click lifted in place, so mouse drags, wandering mouse presses and mouse presses outside the window go untested, and the wheel is not tested at all. Run the existing drag and press tests once with a finger and once with the mouse, with the pointer shown in the test name. The press cases should also cover small movement while held, and a drag that keeps its row under the pointer. Add wheel checks for direction, both ends, and a window that has slid.

The fixture drives the list through `Drag`, and `Drag` only calls `InjectTouch`. `Tap` is a `Drag` with zero steps, so it is a finger too. Every test built on these two helpers therefore describes touch behaviour, although `Input` treats the primary mouse button as a press like any other and `ScrollView` is meant to follow whichever pointer pressed it.

The one place where the mouse appears is the end of `APressClicksOnReleaseUnlessItWanders`. It presses row 0 with `InjectMouse`, checks that nothing is clicked yet, lifts in the same spot and expects one click. If the mouse stopped dragging the list, or a mouse press that wandered began to click its row, this file would stay green. That matters because the two pointers reach the list through separate queues in `Input`, so a fault in one need not show in the other.

The press test has a second weakness that stands in the way of reusing it. It compares `c.what` with the text "dragged and brought back" to choose between two blocks of injection code. The label is meant for failure messages, yet renaming it would silently send that case down the wrong branch. The case would then lift in place with no movement, and its expectation of zero clicks would fail for a confusing reason.

I want the gestures written once and the pointer chosen from outside. The fixture gets a `pointer` field, a finger by default, and one helper, `Point`, that takes a `TouchPhase` and a world position. For a finger it passes the phase to `InjectTouch`. For the mouse, `Moved` becomes `InjectMouseMove`, while `Began` and `Ended` become `InjectMouse` with the button down or up. Each call steps one frame, which is what the present code does after each injection.

For running everything twice, googletest's value parameters fit better than a loop over pointers inside each test body. `PointerFixture` derives from `ScrollFixture`, sets `pointer` from the parameter and then runs the normal set-up, so each run starts with a fresh scene, scroll position and click counts. A loop would need all of that reset by hand, and a failure would not say which pointer caused it unless every check carried a message.

The cost is that the drag test, the press test, the clipped rows test and the test of presses outside the window change suite, and their full names now end in `Finger` or `Mouse`. Anyone who filters on the old `ScrollFixture` names for these four has to adjust the filter. The tests that only look at clipping keep `TEST_F` and run once, since no pointer takes part in them.

In the press test each case now carries the path travelled while held, the point where the pointer lifts, the expected clicks and the expected scroll. The branch on the label disappears, because a case with no movement simply has an empty path. All four present situations stay, with the same positions and the same expected clicks.

Two cases are new. The first moves from (0, 0.5) to (0.05, 0.55) while held and then returns. At 128 pixels a unit that is 6.4 pixels on each axis, about 9 in total, which is under the 12 pixels of `kDragThresholdPx`. It must still click once, and the list must stay at scroll 0. I move it upward on purpose: at the top of the list a downward move would be clamped to 0 anyway, so the scroll check would prove nothing.

The second new case drags from 0.5 up to 1.5, which is 128 pixels. The list follows by one unit, so row 1 moves from 0.5 to 1.5 and still lies under the pointer at the lift. The collider under the lift is then the same button as at the press, so only the distance travelled can prevent a click. The expectation is zero clicks and a scroll of 1. The present "lifted over another row" case cannot isolate that, because there both the distance and the row differ.

Timing needs care so that no check becomes weaker. The present mouse check expects the click one frame after the release is injected, whereas most finger cases step two frames before they look. I check row 1 straight after the frame of the lift, then step once more and check row 1, the total and the scroll. This holds the finger to the documented rule that the click comes in the frame the pointer lifts, and it also catches a second click arriving late.

Since one case leaves the list scrolled by a unit, the loop steps a frame after `SetScroll(0)` so that the rows are back in place before the next press is hit-tested. The last case ends at scroll 0, so the check on row 0 at (0, 1.5) can follow the loop directly. It remains with the same expectations, only now for both pointers.

The wheel has no press at all, so it gets its own `TEST_F` with a small local lambda that places the mouse, turns the wheel and steps a frame. `ScrollView` documents `kWheelStep`, 0.6 units, per notch, and positive notches go towards the top. Two notches of -1 from the top therefore give 1.2, and one notch back gives 0.6. I write these as multiples of `kWheelStep`, so tuning the step does not break the test. One extra idle frame after the first turn guards against a turn being applied twice.

The same test turns the wheel below the window at y = -2.5 and beside it at x = 2.5, and expects no movement. It then turns 100 notches each way to reach scroll 6 and scroll 0. After that the list slides one unit to the right, so its window spans x from -1 to 3. The point x = -1.5, which used to be inside, must now do nothing, and x = 2.5, which used to be outside, must scroll by one notch. I use y = 0.5 there because a row lies under that point, so the check holds whether or not the wheel also considers what it is over.

These expectations rest on the documented behaviour of `Input` and `ScrollView`, and mouse dragging is probably handled by the same tracking as touch, since a press carries a pointer id for either. I leave out the wheel over a dialog in front of the list and the wheel on a list with `draggable` off, because the documentation does not settle them and a test would be fixing a guess. The file also needs `<string>`, since the function that names the parameters returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +27,9 @@
   GameObject* content = nullptr;
   std::vector<GameObject*> rows;
   std::vector<int> clicks = std::vector<int>(10, 0);
+  // What presses and drags in Point, Drag and Tap.
+  enum class Pointer { Finger, Mouse };
+  Pointer pointer = Pointer::Finger;
 
   void SetUp() override {
     GameObject& cam = scene.CreateObject("UICamera");
@@ -56,17 +60,23 @@
   }
   static glm::vec2 Px(float x, float y) { return {360 + 128 * x, 640 - 128 * y}; }
   void Frame() { scene.Step(1.0f / 60); }
-  // A finger down at `from`, moved in steps to `to`, lifted there.
+  // The pointer lands (Began), moves while held (Moved) or lifts (Ended) at a point; one frame.
+  void Point(TouchPhase phase, glm::vec2 at) {
+    const glm::vec2 px = Px(at.x, at.y);
+    if (pointer == Pointer::Finger)
+      input.InjectTouch(0, phase, px);
+    else if (phase == TouchPhase::Moved)
+      input.InjectMouseMove(px);
+    else
+      input.InjectMouse(0, phase == TouchPhase::Began, px);
+    Frame();
+  }
+  // The pointer down at `from`, moved in steps to `to`, lifted there.
   void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
-    input.InjectTouch(0, TouchPhase::Began, Px(from.x, from.y));
-    Frame();
-    for (int s = 1; s <= steps; ++s) {
-      const glm::vec2 at = from + (to - from) * (static_cast<float>(s) / steps);
-      input.InjectTouch(0, TouchPhase::Moved, Px(at.x, at.y));
-      Frame();
-    }
-    input.InjectTouch(0, TouchPhase::Ended, Px(to.x, to.y));
-    Frame();
+    Point(TouchPhase::Began, from);
+    for (int s = 1; s <= steps; ++s)
+      Point(TouchPhase::Moved, from + (to - from) * (static_cast<float>(s) / steps));
+    Point(TouchPhase::Ended, to);
     Frame();
   }
   void Tap(glm::vec2 at) { Drag(at, at, 0); }
@@ -77,9 +87,23 @@
   }
 };
 
+// The same list under a finger and under the mouse: a gesture must do the same with both.
+struct PointerFixture : ScrollFixture, ::testing::WithParamInterface<ScrollFixture::Pointer> {
+  void SetUp() override {
+    pointer = GetParam();
+    ScrollFixture::SetUp();
+  }
+};
+
 }  // namespace
 
-TEST_F(ScrollFixture, ADragMovesTheListAndStopsAtBothEnds) {
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerFixture,
+                         ::testing::Values(ScrollFixture::Pointer::Finger, ScrollFixture::Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<ScrollFixture::Pointer>& info) {
+                           return std::string(info.param == ScrollFixture::Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(PointerFixture, ADragMovesTheListAndStopsAtBothEnds) {
   Drag({0, -0.5f}, {0, 2.5f});  // up three units
   EXPECT_FLOAT_EQ(view->scroll(), 3.0f);
   EXPECT_FLOAT_EQ(content->transform().localPosition().y, 4.5f);
@@ -92,51 +116,46 @@
   EXPECT_EQ(TotalClicks(), 0) << "a drag pressed a row it passed over";
 }
 
-TEST_F(ScrollFixture, APressClicksOnReleaseUnlessItWanders) {
+TEST_P(PointerFixture, APressClicksOnReleaseUnlessItWanders) {
   struct Case {
     const char* what;
-    glm::vec2 to;  // where the finger lifts, from row 1's centre (0, 0.5)
+    std::vector<glm::vec2> path;  // where it moves while held, from row 1's centre (0, 0.5)
+    glm::vec2 to;                 // where it lifts
     int clicks;
-  };
-  const Case cases[] = {{"lifted in place", {0, 0.5f}, 1},
-                        {"a few pixels off", {0.05f, 0.45f}, 1},
-                        {"dragged and brought back", {0, 0.5f}, 0},
-                        {"lifted over another row", {0, -0.5f}, 0}};
+    float scroll;  // how far the list followed
+  };
+  const Case cases[] = {{"lifted in place", {}, {0, 0.5f}, 1, 0},
+                        {"lifted a few pixels off", {}, {0.05f, 0.45f}, 1, 0},
+                        {"moved a few pixels while held", {{0.05f, 0.55f}}, {0, 0.5f}, 1, 0},
+                        {"dragged sideways and brought back", {{1.5f, 0.5f}, {0, 0.5f}}, {0, 0.5f}, 0, 0},
+                        {"dragged up, its row still under it", {{0, 1}, {0, 1.5f}}, {0, 1.5f}, 0, 1},
+                        {"lifted over another row", {}, {0, -0.5f}, 0, 0}};
   for (const Case& c : cases) {
     clicks.assign(10, 0);
     view->SetScroll(0);
-    if (std::string(c.what) == "dragged and brought back") {
-      input.InjectTouch(0, TouchPhase::Began, Px(0, 0.5f));
-      Frame();
-      input.InjectTouch(0, TouchPhase::Moved, Px(1.5f, 0.5f));
-      Frame();
+    Frame();
+    Point(TouchPhase::Began, {0, 0.5f});
+    EXPECT_EQ(clicks[1], 0) << c.what << ": clicked on landing";
+    for (const glm::vec2& at : c.path) {
+      Point(TouchPhase::Moved, at);
       EXPECT_EQ(clicks[1], 0) << c.what << ": clicked while held";
-      input.InjectTouch(0, TouchPhase::Moved, Px(c.to.x, c.to.y));
-      Frame();
-      input.InjectTouch(0, TouchPhase::Ended, Px(c.to.x, c.to.y));
-      Frame();
-    } else {
-      input.InjectTouch(0, TouchPhase::Began, Px(0, 0.5f));
-      Frame();
-      EXPECT_EQ(clicks[1], 0) << c.what << ": clicked on landing";
-      input.InjectTouch(0, TouchPhase::Ended, Px(c.to.x, c.to.y));
-      Frame();
-      Frame();
-    }
+    }
+    Point(TouchPhase::Ended, c.to);
+    EXPECT_EQ(clicks[1], c.clicks) << c.what << ": in the frame of the lift";
+    Frame();
     EXPECT_EQ(clicks[1], c.clicks) << c.what;
     EXPECT_EQ(TotalClicks(), c.clicks) << c.what;
-  }
-  // The mouse likewise.
+    EXPECT_FLOAT_EQ(view->scroll(), c.scroll) << c.what;
+  }
+  // The top row likewise.
   clicks.assign(10, 0);
-  input.InjectMouse(0, true, Px(0, 1.5f));
-  Frame();
+  Point(TouchPhase::Began, {0, 1.5f});
   EXPECT_EQ(clicks[0], 0);
-  input.InjectMouse(0, false, Px(0, 1.5f));
-  Frame();
+  Point(TouchPhase::Ended, {0, 1.5f});
   EXPECT_EQ(clicks[0], 1);
 }
 
-TEST_F(ScrollFixture, RowsOutsideTheWindowAreClippedAndTakeNoPresses) {
+TEST_P(PointerFixture, RowsOutsideTheWindowAreClippedAndTakeNoPresses) {
   // Row 5 sits at -3.5, below the window: drawn clipped, never pressed there.
   Tap({0, -3.5f});
   EXPECT_EQ(clicks[5], 0);
@@ -154,7 +173,7 @@
   EXPECT_EQ(clicks[5], 2);
 }
 
-TEST_F(ScrollFixture, APressOutsideTheWindowOrOnSomethingInFrontDoesNotDrag) {
+TEST_P(PointerFixture, APressOutsideTheWindowOrOnSomethingInFrontDoesNotDrag) {
   GameObject& dialog = scene.CreateObject("Dialog");  // newer: in front of the rows
   dialog.layer = Layers::UI;
   dialog.transform().SetLocalPosition({0, 1, 0});
@@ -165,6 +184,37 @@
   scene.Destroy(dialog);
   Drag({0, 1}, {0, 3});
   EXPECT_FLOAT_EQ(view->scroll(), 2.0f);
+}
+
+TEST_F(ScrollFixture, TheWheelScrollsOverTheWindowAndStopsAtBothEnds) {
+  auto wheel = [this](glm::vec2 at, float notches) {
+    input.InjectMouseMove(Px(at.x, at.y));
+    input.InjectScroll(notches);
+    Frame();
+  };
+  const float notch = ScrollView::kWheelStep;
+  wheel({0, 0.5f}, -2);  // towards the user: down the list
+  EXPECT_FLOAT_EQ(view->scroll(), 2 * notch);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll(), 2 * notch) << "one turn scrolled twice";
+  EXPECT_FLOAT_EQ(content->transform().localPosition().y, 1.5f + 2 * notch);
+  wheel({0, 0.5f}, 1);
+  EXPECT_FLOAT_EQ(view->scroll(), notch);
+  wheel({0, -2.5f}, -3);    // below the window
+  wheel({2.5f, 0.5f}, -3);  // beside it
+  EXPECT_FLOAT_EQ(view->scroll(), notch);
+  wheel({0, 0.5f}, -100);
+  EXPECT_FLOAT_EQ(view->scroll(), 6.0f);
+  wheel({0, 0.5f}, 100);
+  EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+  // The panel slides: the wheel counts where the window is now.
+  view->gameObject().transform().SetLocalPosition({1, 0, 0});
+  Frame();
+  wheel({-1.5f, 0.5f}, -1);
+  EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+  wheel({2.5f, 0.5f}, -1);
+  EXPECT_FLOAT_EQ(view->scroll(), notch);
+  EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(ScrollFixture, WhatJoinsTheListLaterAndAMovedWindowAreClippedAgain) {
